In the speed card's text code, the pairing of download and upload with their rates, byte counts and words is spelled out separately in the columns, the chart label and the popover's row. The columns' current, average and peak rates are also passed as three bare doubles, so swapping two of them still compiles. The dash for held-back rates is written out again in several places too. Please rework this so that each direction's data is defined once and held-back rates are worded in one place. Every text must stay exactly as it is today, including the popover label's trailing space.

The rates, byte counts and direction words come in pairs, one for download and one for upload, but the present code has no single notion of a direction. `downloadFigures` lists `currentDown`, `averageDown`, `peakDown` and `bytesIn`, and `uploadFigures` lists the four matching upload fields. `speedChartLabel` names the two current rates again, `liveSpeedRate` chooses between them with `download ? view.currentDown : view.currentUp`, and `liveSpeedLabel` makes a parallel choice between the two words. Nothing ties these lists together except that whoever wrote them was careful.

The weakest point is the parameter list of `figuresOf`. It takes `double current, double average, double peak` in a row, so a call that passes the peak where the average belongs compiles without a message and shows a believable wrong number under "Average". The same is true of passing one upload rate in the download call. I want the pairing stated once, by name, so that there is one place to check.

The second repetition is the held-back state. `figuresOf` has a whole branch that builds the column from `kNoFigure`, `speedChartLabel` tests `view.warmingUp` twice to choose between the dash and a rate, and `liveSpeedRate` returns early with the dash. These are three spellings of one rule: a rate is either formatted or replaced by the dash. If the dash ever needs different treatment, all of them have to be found.

My approach is a small `SpeedDirection` struct in the anonymous namespace. It holds pointers to members for the current, average and peak rates of `SpeedView`, a pointer to the byte count member of `VpnStatus`, and a function that returns the direction's word. Two constants, `kDownload` and `kUpload`, fill it with designated initializers. Each rate then stands beside the name of its role, so a wrong pairing is visible when the constant is read. The compiler still cannot reject `.average = &SpeedView::peakDown`, but there is only one line per pairing to get right.

I considered simply giving `figuresOf` a `bool download` and putting four conditional expressions inside it. That would remove the row of doubles, but it would add more `download ? ... : ...` choices next to those already in the popover's functions. Copying the values into a plain struct of numbers is another option. The chart label and the popover's row need only the current rate, though, and neither takes a `VpnStatus`, so such a copy would need either a second form or an invented byte count. Pointers to members let each function read only what it has.

The word is a function and not a stored key or text. The text depends on the `AppLocalizations` passed in, so it cannot be fixed in a constant. Today's calls give `texts.text` a string literal, and the `TextKey` lookup happens while compiling. A captureless lambda containing `texts.text("speedDownload")` keeps precisely that form, so a misspelled key still stops the build, and it converts to a plain function pointer that a `constexpr` object can hold.

The public functions keep their signatures, because the speed card widget calls `liveSpeedRate` and `liveSpeedLabel` with a `bool`. `directionOf` turns that flag into one of the two constants, and it becomes the only place where the flag is interpreted. `downloadFigures`, `uploadFigures` and `speedChartLabel` name their constants directly, since they have no flag.

For the held-back rule I add `rateOrNone`, which takes a `shows` flag and a rate. The condition stays with the caller on purpose. The comment at the top says that the columns and the chart label look at the warm-up flag alone, while the popover's row also wants a connected session. If the helper took the view and tested `warmingUp` itself, the popover's row would start to show a rate when the session is not connected, so the columns pass `!view.warmingUp` and the row passes `liveSpeedShows(state, view)`.

The byte count does not go through `rateOrNone`, because it is formatted by `shownBytes` and not as a rate. `figuresOf` therefore keeps one conditional for it. The existing comment explains that the byte count is held back as well although it comes from the status and not from the meter, and that point has to survive, as a reader could otherwise take the conditional for an oversight.

Take a view that is not warming up, with `currentDown` 1,000,000, `averageDown` 500,000, `peakDown` 1,125,000 and a status with `bytesIn` 1536. At eight bits per byte these rates are 8, 4 and 9 Mbps, so with the documented forms of the formatters the present lines should give "8.0 Mbps", "Average 4.0 Mbps", "Max 9.0 Mbps" and "1.5 KB". The new lines read the same four members through `kDownload`, hand them to the same `rateText` and `shownBytes`, and join the words with the same single space, so the column is identical. With `warmingUp` set, the present branch gives "—", "Average —", "Max —" and "—". The new code produces the same four strings without a separate branch, because each figure is replaced before its word is put in front.

The label of the popover's row is the case most easily broken. When the row does not show, `liveSpeedRate` gives "—", but `liveSpeedLabel` gives "Download " in English, with the trailing space and without the dash. Using `rateOrNone` there would make it "Download —", which a screen reader would get as a different label. So `liveSpeedLabel` keeps its own check with an empty string, and the joining helper `worded` always writes its space, even before an empty figure. When the row does show, the label now calls `rateText` directly, so `liveSpeedShows` is evaluated once and not a second time inside `liveSpeedRate`.

One small difference in evaluation is harmless: `rateOrNone` receives the rate as an argument, so the double is read even when the dash is returned. Reading the member has no side effect, and the formatting itself still happens only when the figure shows. An odd rate, such as a negative one, still passes through `rateText` and therefore through `shownRate`, so it reads as zero as it does now. In `speedChartLabel` the two strings remain named locals, because `format` takes string views and the strings must outlive the call.

The tests should pin down what a mix-up would change. Four different values per direction are needed, so that a swapped average and peak, or a download value in the upload column, cannot pass unnoticed. The warm-up case should compare all four strings of a column, including the byte count with a nonzero `bytesIn`. For the popover's row, the useful pairs are a connected session during warm-up and a disconnected one after it, each checked in both directions for the dash in the rate and the bare word with its space in the label. The existing tests already compare `downloadFigures`, `liveSpeedRate` and `liveSpeedLabel` with expected texts, and these expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * show. Sample rates go through shownRate before they are formatted or placed, so a figure and its
  * point on the chart agree on what reads as zero. The view's warm-up flag holds figures back: the
  * columns and the chart label look at it alone, while the popover's row also wants a connected
- * session. The functions keep no state, so their order of calls does not matter.
+ * session. Which fields and which word belong to a direction is said once, in kDownload and kUpload.
+ * The functions keep no state, so their order of calls does not matter.
  */
 #include "app/ui/main/speed_card_model.hpp"
 
@@ -17,17 +18,58 @@
 
 std::string rateText(double bytesPerSecond) { return formatBitrate(shownRate(bytesPerSecond)); }
 
-// Both directions are built here, so their columns keep the same wording. The warm-up branch holds
-// back the byte count as well, although that comes from the status and not from the meter.
-SpeedFigures figuresOf(const AppLocalizations& texts, bool warmingUp, double current, double average,
-                       double peak, std::int64_t bytes) {
-  const std::string average_ = std::string(texts.text("speedAverage")) + " ";
-  const std::string max_ = std::string(texts.text("speedMax")) + " ";
-  if (warmingUp) {
-    const std::string none(kNoFigure);
-    return {none, average_ + none, max_ + none, none};
-  }
-  return {rateText(current), average_ + rateText(average), max_ + rateText(peak), shownBytes(bytes)};
+// What belongs to one direction: its fields of the view and of the status, and its word in the
+// language of the texts.
+struct SpeedDirection {
+  double SpeedView::*current;
+  double SpeedView::*average;
+  double SpeedView::*peak;
+  std::int64_t VpnStatus::*bytes;
+  std::string_view (*word)(const AppLocalizations& texts);
+};
+
+// Filled by name, because the three rates have the same type and the compiler would not notice two
+// of them in each other's place.
+constexpr SpeedDirection kDownload{
+    .current = &SpeedView::currentDown,
+    .average = &SpeedView::averageDown,
+    .peak = &SpeedView::peakDown,
+    .bytes = &VpnStatus::bytesIn,
+    .word = [](const AppLocalizations& texts) { return texts.text("speedDownload"); },
+};
+constexpr SpeedDirection kUpload{
+    .current = &SpeedView::currentUp,
+    .average = &SpeedView::averageUp,
+    .peak = &SpeedView::peakUp,
+    .bytes = &VpnStatus::bytesOut,
+    .word = [](const AppLocalizations& texts) { return texts.text("speedUpload"); },
+};
+
+const SpeedDirection& directionOf(bool download) { return download ? kDownload : kUpload; }
+
+// The rate's text, or the dash while it is held back. The caller says which, since the columns and
+// the popover's row hold their figures back under different conditions.
+std::string rateOrNone(bool shows, double bytesPerSecond) {
+  return shows ? rateText(bytesPerSecond) : std::string(kNoFigure);
+}
+
+// "Average 8.0 Mbps". The space stays when the figure is empty.
+std::string worded(std::string_view word, std::string_view figure) {
+  std::string joined(word);
+  joined += ' ';
+  joined += figure;
+  return joined;
+}
+
+// Both directions are built here, so their columns keep the same wording. The warm-up holds back
+// the byte count as well, although that comes from the status and not from the meter.
+SpeedFigures figuresOf(const AppLocalizations& texts, const SpeedView& view, const VpnStatus& status,
+                       const SpeedDirection& direction) {
+  const bool shows = !view.warmingUp;
+  return {rateOrNone(shows, view.*direction.current),
+          worded(texts.text("speedAverage"), rateOrNone(shows, view.*direction.average)),
+          worded(texts.text("speedMax"), rateOrNone(shows, view.*direction.peak)),
+          shows ? shownBytes(status.*direction.bytes) : std::string(kNoFigure)};
 }
 
 }  // namespace
@@ -67,16 +109,17 @@
 std::string shownBytes(std::int64_t bytes) { return formatBytes(std::max<std::int64_t>(0, bytes)); }
 
 SpeedFigures downloadFigures(const AppLocalizations& texts, const SpeedView& view, const VpnStatus& status) {
-  return figuresOf(texts, view.warmingUp, view.currentDown, view.averageDown, view.peakDown, status.bytesIn);
+  return figuresOf(texts, view, status, kDownload);
 }
 
 SpeedFigures uploadFigures(const AppLocalizations& texts, const SpeedView& view, const VpnStatus& status) {
-  return figuresOf(texts, view.warmingUp, view.currentUp, view.averageUp, view.peakUp, status.bytesOut);
+  return figuresOf(texts, view, status, kUpload);
 }
 
 std::string speedChartLabel(const AppLocalizations& texts, const SpeedView& view) {
-  const std::string down = view.warmingUp ? std::string(kNoFigure) : rateText(view.currentDown);
-  const std::string up = view.warmingUp ? std::string(kNoFigure) : rateText(view.currentUp);
+  const bool shows = !view.warmingUp;
+  const std::string down = rateOrNone(shows, view.*kDownload.current);
+  const std::string up = rateOrNone(shows, view.*kUpload.current);
   return texts.format("speedChartLabel", {{"down", down}, {"up", up}});
 }
 
@@ -112,15 +155,15 @@
 }
 
 std::string liveSpeedRate(VpnState state, const SpeedView& view, bool download) {
-  if (!liveSpeedShows(state, view)) return std::string(kNoFigure);
-  return rateText(download ? view.currentDown : view.currentUp);
+  return rateOrNone(liveSpeedShows(state, view), view.*directionOf(download).current);
 }
 
 std::string liveSpeedLabel(const AppLocalizations& texts, VpnState state, const SpeedView& view,
                            bool download) {
-  // The dash of liveSpeedRate is kept out of the label, hence the separate check.
-  const std::string rate = liveSpeedShows(state, view) ? liveSpeedRate(state, view, download) : std::string();
-  return std::string(download ? texts.text("speedDownload") : texts.text("speedUpload")) + " " + rate;
+  const SpeedDirection& direction = directionOf(download);
+  // The dash of liveSpeedRate is kept out of the label, hence the empty text and not rateOrNone.
+  const std::string rate = liveSpeedShows(state, view) ? rateText(view.*direction.current) : std::string();
+  return worded(direction.word(texts), rate);
 }
 
 }  // namespace qb::app
